The calls that read and write interface settings, addresses and routes each spell out the same rules for themselves: which address families are valid, how long a prefix may be, when an interface counts as not found, and when an address or route already exists. The copies are worded differently, so a rule changed in one call can easily be missed in another. State each of these rules once and have the calls share it. Callers must notice nothing: return codes, the order of the checks and the contents of network.json stay as they are.

Four calls, GetIpInterfaceEntry, SetIpInterfaceEntry, CreateUnicastIpAddressEntry and CreateIpForwardEntry2, begin their real work with the same question: does an interface with this LUID exist, and does it have a section for this family? Each calls find_by_luid, tests the pointer for null, tests contains with the family key, and turns either miss into ERROR_NOT_FOUND. That one rule is written four times, in two spellings: the first two calls build a std::string named family first, while the other two pass family_key straight to contains.

The smaller rules are repeated as well. The test for AF_INET or AF_INET6 stands in the get and set calls, and GetAdaptersAddresses has it again with AF_UNSPEC allowed on top. The prefix limit of 128 or 32 is written in both create calls, but the comment saying that the limits are inclusive stands only beside the address version. Someone reading the route version has to work that out from the comparison.

The last repetition is less obvious because the two loops look different. Both create calls fetch a list from the interface, walk it, refuse with ERROR_OBJECT_ALREADY_EXISTS on a match, and otherwise push the new object. What really differs is which members make two entries the same: the address text alone for an address, and destination, prefix length and next hop for a route. That difference is the interesting part, and today it is buried in loop code.

The three changing calls all go through change_network, which hands them the whole interfaces object. None of them wants the whole object; each wants one interface. So I replace it with change_interface, which takes the LUID and the family, does the lookup inside the update callback, refuses with ERROR_NOT_FOUND, and otherwise passes the found interface on. The lookup has to stay inside that callback, because update hands the object over under the document's lock, and a pointer found earlier would belong to a different copy.

GetIpInterfaceEntry cannot use change_interface, because it only reads and works on the copy returned by interfaces(). I therefore keep the lookup itself in a separate function, find_interface, which returns null for both kinds of miss. The getter calls it directly and change_interface calls it under the lock. Giving the getter a lookup of its own would leave two statements of the rule, and running a read through update would probably rewrite the document for nothing.

I considered having find_interface return the family section instead of the interface. That would suit the setter, but the getter also reads "index" from the interface, and the create calls store "addresses" and "routes" beside the family sections, not inside them. Returning the interface serves all four, and the two calls that need the section index it with the family key in one expression. Since the lookup has already confirmed that the section exists, that indexing cannot create an empty one in the setter.

For the lists I add append_new, which takes the list, the new entry and the names of the members that identify it. The address call passes "address" and the route call passes "destination", "prefix_length" and "next_hop". A callback that compares two entries would be more general, but both cases are plain equality of named members, and a list of names reads like the rule itself. The comment that the metric does not identify a route stays with the route call, where the choice is made.

The null case needs care. Indexing an interface that has no "addresses" yet creates a null value, the loop over it runs zero times, and push_back turns it into an array. append_new receives that same reference and does the same things in the same order, so a first address or route is stored as before. I move the explanation to the shared function, since it now applies to both lists.

One detail differs between the present loops. The address loop reads the stored text with value and an empty default, so an entry without "address" never matches. The route loop uses operator[] on a const entry, which is probably not allowed for a missing member. append_new checks contains before it compares, which keeps the address result and gives an incomplete stored route a defined answer: it is not the same route. Entries written by these calls carry every member, so for them the comparison comes out as it does now.

Take an interface with LUID 15199648742375424 that has an "ipv4" section and no addresses, and add 10.2.0.2 with prefix length 32 twice. Today 32 > 32 is false, so the row passes, the first call stores the entry, and the second finds equal text and returns ERROR_OBJECT_ALREADY_EXISTS. Under the new code 32 <= 32 holds, the first call appends to the null list, and the second finds "address" equal and returns the same code. A prefix length of 33 is refused with ERROR_INVALID_PARAMETER either way, before the document is touched.

For a route, take 0.0.0.0 with prefix length 0 and next hop 0.0.0.0, stored with metric 5, and add it again with metric 10. The present condition compares three members, finds them equal and refuses, leaving 5 in place. The new call names the same three members, so std::all_of is true and the answer is again ERROR_OBJECT_ALREADY_EXISTS. With next hop 10.2.0.1 instead, the third comparison fails in both versions and a second route is stored.

The order of the checks matters because it decides which code a caller sees. The injected fault still comes first, then the null and family checks, then the prefix or MTU limit, and only then the lookup. Each row is still copied before the update starts, and the callbacks keep reading that copy. In the family check for GetAdaptersAddresses only the AF_INET and AF_INET6 part moves to is_ip_family; AF_UNSPEC remains an explicit exception there, because the interface calls must go on refusing it.

Two practical points follow. The callback parameter is called found and not interface, because windows.h here defines interface as a macro for struct and the code would not compile. The new code also needs <algorithm> for std::all_of and <initializer_list> for the member names. Everything else it calls is already used in the same functions, and the new helpers sit in the anonymous namespace, so no declaration elsewhere changes.

Tests should pin the outcomes that now depend on shared code. For each of the four calls, an unknown LUID and an interface without the requested section should both give ERROR_NOT_FOUND, and a failed get should leave the row untouched. The create calls should accept /32 and /128 and refuse /33 for IPv4 and /129 for IPv6. A repeated address with a different prefix length and a repeated route with a different metric should both give ERROR_OBJECT_ALREADY_EXISTS and leave the stored entry alone, and a first entry should be stored when the list is absent.

@@ -6,7 +6,9 @@
 
 #include "iphlpapi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,45 @@
   }
 }
 
-// Runs `change` on network.json; a stand-in failure becomes its Windows code.
-NETIO_STATUS change_network(const std::function<Outcome<void>(Json&)>& change) {
+bool is_ip_family(ULONG family) { return family == AF_INET || family == AF_INET6; }
+
+// The limits are inclusive: /32 for IPv4 and /128 for IPv6 describe a single host and are
+// accepted.
+bool prefix_fits(const winsim::IpBytes& ip, UINT8 length) { return length <= (ip.v6 ? 128 : 32); }
+
+// The interface with this LUID, or null. An interface that exists but has no section for the
+// requested family gives the same answer as an unknown LUID.
+Json* find_interface(Json& interfaces, NET_LUID luid, bool v6) {
+  Json* found = winsim::network::find_by_luid(interfaces, luid.Value);
+  if (found == nullptr || !found->contains(winsim::network::family_key(v6))) return nullptr;
+  return found;
+}
+
+// Runs `change` on one interface of network.json, ERROR_NOT_FOUND when find_interface has none; a
+// stand-in failure becomes its Windows code.
+NETIO_STATUS change_interface(NET_LUID luid, bool v6, const std::function<Outcome<void>(Json&)>& change) {
   // The callbacks passed in here refuse with winsim::failure(code); when update hands such a
   // failure back, its code becomes the return value of the API call.
-  auto done = winsim::network::update(change);
+  auto done = winsim::network::update([&](Json& interfaces) -> Outcome<void> {
+    Json* found = find_interface(interfaces, luid, v6);
+    if (found == nullptr) return winsim::failure(ERROR_NOT_FOUND);
+    return change(*found);
+  });
   return done ? NO_ERROR : done.error().code;
+}
+
+// Appends `entry` to `list`, unless a stored entry equals it in all the members named by
+// `identity`. A list the interface did not have yet arrives as a null value; the loop then runs
+// zero times and push_back turns it into an array.
+Outcome<void> append_new(Json& list, const Json& entry, std::initializer_list<const char*> identity) {
+  for (const Json& stored : list) {
+    const bool same = std::all_of(identity.begin(), identity.end(), [&](const char* member) {
+      return stored.contains(member) && stored[member] == entry[member];
+    });
+    if (same) return winsim::failure(ERROR_OBJECT_ALREADY_EXISTS);
+  }
+  list.push_back(entry);
+  return {};
 }
 
 }  // namespace
@@ -89,17 +124,15 @@
 // keep the caller's values.
 NETIO_STATUS WINAPI GetIpInterfaceEntry(PMIB_IPINTERFACE_ROW Row) {
   if (auto fault = winsim::injected_fault("GetIpInterfaceEntry")) return *fault;
-  if (Row == nullptr || (Row->Family != AF_INET && Row->Family != AF_INET6)) return ERROR_INVALID_PARAMETER;
+  if (Row == nullptr || !is_ip_family(Row->Family)) return ERROR_INVALID_PARAMETER;
+  const bool v6 = Row->Family == AF_INET6;
   auto interfaces = winsim::network::interfaces();
   if (!interfaces) return interfaces.error().code;
   // The result points into the document owned by `interfaces`, which therefore has to stay alive
   // until the last field is read.
-  const Json* found = winsim::network::find_by_luid(*interfaces, Row->InterfaceLuid.Value);
-  const auto family = std::string(winsim::network::family_key(Row->Family == AF_INET6));
-  // An interface that exists but has no section for the requested family gives the same answer as
-  // an unknown LUID.
-  if (found == nullptr || !found->contains(family)) return ERROR_NOT_FOUND;
-  const Json& row = (*found)[family];
+  const Json* found = find_interface(*interfaces, Row->InterfaceLuid, v6);
+  if (found == nullptr) return ERROR_NOT_FOUND;
+  const Json& row = (*found)[std::string(winsim::network::family_key(v6))];
   Row->InterfaceIndex = found->value("index", 0u);
   // Members absent from the section fall back to an MTU of 1500, a metric of 25 and an automatic
   // metric.
@@ -116,17 +149,14 @@
 // accepted without being recorded, so a later GetIpInterfaceEntry does not return them.
 NETIO_STATUS WINAPI SetIpInterfaceEntry(PMIB_IPINTERFACE_ROW Row) {
   if (auto fault = winsim::injected_fault("SetIpInterfaceEntry")) return *fault;
-  if (Row == nullptr || (Row->Family != AF_INET && Row->Family != AF_INET6)) return ERROR_INVALID_PARAMETER;
+  if (Row == nullptr || !is_ip_family(Row->Family)) return ERROR_INVALID_PARAMETER;
   const bool v6 = Row->Family == AF_INET6;
   // The lower bound depends on the family: an MTU of 1000 is accepted for IPv4 but refused for
   // IPv6, where 1280 is the smallest value that passes. Zero fails for both.
   if (Row->NlMtu < (v6 ? 1280u : 576u)) return ERROR_INVALID_PARAMETER;
   const MIB_IPINTERFACE_ROW row = *Row;
-  return change_network([&row, v6](Json& interfaces) -> Outcome<void> {
-    Json* found = winsim::network::find_by_luid(interfaces, row.InterfaceLuid.Value);
-    const auto family = std::string(winsim::network::family_key(v6));
-    if (found == nullptr || !found->contains(family)) return winsim::failure(ERROR_NOT_FOUND);
-    Json& entry = (*found)[family];
+  return change_interface(row.InterfaceLuid, v6, [&row, v6](Json& found) -> Outcome<void> {
+    Json& entry = found[std::string(winsim::network::family_key(v6))];
     entry["mtu"] = row.NlMtu;
     entry["metric"] = row.Metric;
     // Any nonzero flag counts as set, so the document holds a plain true or false instead of the
@@ -151,26 +181,14 @@
   if (auto fault = winsim::injected_fault("CreateUnicastIpAddressEntry")) return *fault;
   if (Row == nullptr) return ERROR_INVALID_PARAMETER;
   const auto ip = address_of(Row->Address);
-  // The limits are inclusive: /32 for IPv4 and /128 for IPv6 describe a single host and are
-  // accepted.
-  if (!ip || Row->OnLinkPrefixLength > (ip->v6 ? 128 : 32)) return ERROR_INVALID_PARAMETER;
+  if (!ip || !prefix_fits(*ip, Row->OnLinkPrefixLength)) return ERROR_INVALID_PARAMETER;
   const MIB_UNICASTIPADDRESS_ROW row = *Row;
-  return change_network([&row, &ip](Json& interfaces) -> Outcome<void> {
-    Json* found = winsim::network::find_by_luid(interfaces, row.InterfaceLuid.Value);
-    if (found == nullptr || !found->contains(winsim::network::family_key(ip->v6))) {
-      return winsim::failure(ERROR_NOT_FOUND);
-    }
-    const std::string text = winsim::format_ip(*ip);
-    // If the interface has no "addresses" yet, the lookup creates a null value; the loop then runs
-    // zero times and push_back turns it into an array.
-    Json& addresses = (*found)["addresses"];
-    for (const Json& entry : addresses) {
-      if (entry.value("address", "") == text) return winsim::failure(ERROR_OBJECT_ALREADY_EXISTS);
-    }
-    addresses.push_back({{"address", text},
-                         {"prefix_length", row.OnLinkPrefixLength},
-                         {"dad_state", dad_state_name(row.DadState)}});
-    return {};
+  return change_interface(row.InterfaceLuid, ip->v6, [&row, &ip](Json& found) -> Outcome<void> {
+    const Json address = {{"address", winsim::format_ip(*ip)},
+                          {"prefix_length", row.OnLinkPrefixLength},
+                          {"dad_state", dad_state_name(row.DadState)}};
+    // The address alone counts, so the same one with another prefix length is refused too.
+    return append_new(found["addresses"], address, {"address"});
   });
 }
 
@@ -191,7 +209,7 @@
   if (auto fault = winsim::injected_fault("CreateIpForwardEntry2")) return *fault;
   if (Row == nullptr) return ERROR_INVALID_PARAMETER;
   const auto destination = address_of(Row->DestinationPrefix.Prefix);
-  if (!destination || Row->DestinationPrefix.PrefixLength > (destination->v6 ? 128 : 32)) {
+  if (!destination || !prefix_fits(*destination, Row->DestinationPrefix.PrefixLength)) {
     return ERROR_INVALID_PARAMETER;
   }
   // An on-link route names only the next hop's family; its address stays unspecified.
@@ -200,26 +218,14 @@
   // accepted above. The callback can therefore dereference it without a check.
   const auto next_hop = address_of(Row->NextHop);
   const MIB_IPFORWARD_ROW2 row = *Row;
-  return change_network([&](Json& interfaces) -> Outcome<void> {
-    Json* found = winsim::network::find_by_luid(interfaces, row.InterfaceLuid.Value);
-    if (found == nullptr || !found->contains(winsim::network::family_key(destination->v6))) {
-      return winsim::failure(ERROR_NOT_FOUND);
-    }
+  return change_interface(row.InterfaceLuid, destination->v6, [&](Json& found) -> Outcome<void> {
     const Json route = {{"destination", winsim::format_ip(*destination)},
                         {"prefix_length", row.DestinationPrefix.PrefixLength},
                         {"next_hop", winsim::format_ip(*next_hop)},
                         {"metric", row.Metric}};
-    Json& routes = (*found)["routes"];
     // Destination, prefix length and next hop together identify a route. The metric does not, so
     // adding the same route with a different metric fails instead of updating the stored one.
-    for (const Json& entry : routes) {
-      if (entry["destination"] == route["destination"] && entry["prefix_length"] == route["prefix_length"] &&
-          entry["next_hop"] == route["next_hop"]) {
-        return winsim::failure(ERROR_OBJECT_ALREADY_EXISTS);
-      }
-    }
-    routes.push_back(route);
-    return {};
+    return append_new(found["routes"], route, {"destination", "prefix_length", "next_hop"});
   });
 }
 
@@ -246,7 +252,7 @@
 ULONG WINAPI GetAdaptersAddresses(ULONG Family, ULONG /*Flags*/, PVOID /*Reserved*/,
                                   PIP_ADAPTER_ADDRESSES AdapterAddresses, PULONG SizePointer) {
   if (auto fault = winsim::injected_fault("GetAdaptersAddresses")) return *fault;
-  if (SizePointer == nullptr || (Family != AF_UNSPEC && Family != AF_INET && Family != AF_INET6)) {
+  if (SizePointer == nullptr || (Family != AF_UNSPEC && !is_ip_family(Family))) {
     return ERROR_INVALID_PARAMETER;
   }
   auto interfaces = winsim::network::interfaces();
